The session reset test writes down the whole session state at the first frame only, while checksums are compared for every frame. When two sessions start alike and part at a later frame, the test gives no field-by-field comparison at the frame where they part. Let a developer set the environment variable TESSEL_SESSION_RESET_DUMP_FRAME to a frame number, counted from 1, so that the second session and a fresh process are compared there instead. Without the variable the first frame is compared, as today. A value that is not such a number, or a frame the fresh session never reaches, must fail the test with a clear message.

The probe runs after each frame. It pushes one checksum into `g_probe.sums`, and it captures the whole state only when `g_probe.frames++ == 0` holds and a dump is wanted. The comparison of `fresh.dump` with `here[1].dump` is therefore always a comparison at the first frame. That suits the question of whether a session starts clean, but it does not help when the starts are equal and something diverges later. A checksum says that two machines differ, not which field differs.

The capture is not tied to the first frame by anything except that condition. It reads the state that is live at the moment it is called, and the driver's fields are added in the same block for a match. So the smallest useful change is to make the frame number selectable and to leave the capture itself alone. The checksums are pushed before the condition, so choosing another frame does not move or drop any of them.

I choose an environment variable because the dump has to be taken at the same frame in two processes. The process runner forks and only adds variables to the child's environment, apart from dropping the display ones and any its caller names without a value, so a variable set for the parent reaches the fresh process without any change to the request passed between them. A second field in that request would also work, but it would mean touching both ends of it for the same result. Dumping at every frame would need no setting, but it would describe every registry entry each time and compare far more than anyone asked for.

Counting starts from 1, so the condition becomes `++g_probe.frames == parse_dump_frame(std::getenv(kDumpFrameVariable))`. With the variable unset the parser returns 1, and the first probe call matches exactly as `frames++ == 0` does now. With the value 37, the present code ignores the variable and still dumps at the first call. The new code increments the counter 36 times without a match and dumps on call 37. The increment stays on the left of the `&&`, so frames are still counted in sessions that want no dump.

A bad value must not look like a pass. The parser reads a signed 64-bit number, requires that the whole text is consumed, and accepts only values from 1 to `UINT32_MAX`. Anything else gives 0, which the counter does not equal in a run of this kind. For `3x` the parser returns 0, and the test stops on `ASSERT_NE(at, 0u)` before it starts any session. Reading directly into an unsigned type would be shorter, but stream extraction can wrap `-1` into a huge frame number, and the message would then be misleading.

A valid number can still lie past the end of a session. The existing assertion that `fresh.dump` is not empty already catches this, because no dump is written in that case, but today it says nothing about the reason. I give it a message with the requested frame and the number of frames the fresh session ran. The match and the host session probably differ in length, so a late frame may suit only one of them, and a developer would then select that kind with a test filter.

The failure text of the comparison says "at its first frame", which would be false with another setting, so it prints the frame number instead. The comment above `probe_frame` needs the same correction, and the comment at the top of the file should document the variable. One limit remains: the dump belongs to the second session in the process, so a divergence that appears only in the third is not explained by it. Some entries may also legitimately differ at later frames if they follow host timing, which still has to be checked when the option is used.

The parser can be tested without running a session, since it takes the text as an argument. The new test pins the default of 1 for a missing variable, a plain number such as `37`, and refusal of empty text, zero, a negative number, trailing characters, a word and 4294967296, which is one more than `UINT32_MAX`. The existing checks all remain, and with the variable unset they compare the same frame as before.

@@ -8,6 +8,9 @@
 // which the module starts afresh for each match. The second session's must equal the fresh
 // process's field by field, and the per-frame checksums of three sessions in a row must equal
 // those of three fresh processes.
+//
+// To look into checksums that part later on, set TESSEL_SESSION_RESET_DUMP_FRAME to a frame,
+// counted from 1: the whole state is then written down and compared at that frame instead.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -221,7 +224,21 @@
 };
 Probe g_probe;
 
-// The machine, the CPU and guest time after each frame; the whole state at the first.
+// Names the frame at which the whole state is written down. A fresh process inherits it.
+constexpr char kDumpFrameVariable[] = "TESSEL_SESSION_RESET_DUMP_FRAME";
+
+// The frame that variable's text names, counted from 1: the first when it is not set (null),
+// 0, which is no frame, when the text is not a frame number.
+uint32_t parse_dump_frame(const char* text) {
+  if (text == nullptr) return 1;
+  std::istringstream in(text);
+  int64_t n = 0;
+  const bool whole = in >> n && in.eof();
+  return whole && n > 0 && n <= UINT32_MAX ? static_cast<uint32_t>(n) : 0;
+}
+
+// The machine, the CPU and guest time after each frame; the whole state at the first, or at
+// the frame kDumpFrameVariable names.
 void probe_frame() {
   gba::GbaBus* bus = runtime_bus();
   if (bus == nullptr || g_runtime_ppu == nullptr) return;
@@ -233,7 +250,7 @@
   crc = gba::crc32_continue(crc, reinterpret_cast<const uint8_t*>(&g_cpu), sizeof g_cpu);
   crc = gba::crc32_continue(crc, reinterpret_cast<const uint8_t*>(&g_runtime_cycles), sizeof g_runtime_cycles);
   g_probe.sums.push_back(crc);
-  if (g_probe.frames++ == 0 && g_probe.dump_wanted) {
+  if (++g_probe.frames == parse_dump_frame(std::getenv(kDumpFrameVariable)) && g_probe.dump_wanted) {
     g_probe.dump = capture(machine);
     if (g_probe.match) capture_driver(g_probe.dump);
   }
@@ -373,15 +390,18 @@
 
 TEST_P(SessionReset, TheSecondSessionStartsAsAFreshProcessDoes) {
   const std::string kind = GetParam();
+  const uint32_t at = parse_dump_frame(std::getenv(kDumpFrameVariable));
+  ASSERT_NE(at, 0u) << kDumpFrameVariable << " must be a frame number, counted from 1";
   const Session fresh = fresh_process(kind, folder, folder + "/fresh1");
-  ASSERT_FALSE(fresh.dump.empty());
+  ASSERT_FALSE(fresh.dump.empty()) << "the fresh " << kind << " wrote down no state at frame " << at
+                                   << "; it ran " << fresh.sums.size() << " frames";
   std::vector<Session> here;
   for (int i = 0; i < 3; ++i) here.push_back(run_session(kind, folder, i == 1));
   const Session fresh2 = fresh_process(kind, folder, folder + "/fresh2");
   const Session fresh3 = fresh_process(kind, folder, folder + "/fresh3");
 
   EXPECT_EQ(differences(fresh.dump, here[1].dump), "")
-      << "the second " << kind << " differs from a fresh process at its first frame";
+      << "the second " << kind << " differs from a fresh process at frame " << at;
   const Session* fresh_ones[3] = {&fresh, &fresh2, &fresh3};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(here[i].result, 0) << kind << " " << i + 1;
@@ -394,6 +414,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SessionReset, ::testing::Values("match", "host"),
                          [](const auto& info) { return std::string(info.param); });
+
+TEST(SessionResetDumpFrame, IsTheFirstUnlessAFrameNumberIsGiven) {
+  EXPECT_EQ(parse_dump_frame(nullptr), 1u);
+  EXPECT_EQ(parse_dump_frame("1"), 1u);
+  EXPECT_EQ(parse_dump_frame("37"), 37u);
+  for (const char* text : {"", "0", "-1", "3x", "first", "4294967296"}) {
+    EXPECT_EQ(parse_dump_frame(text), 0u) << "\"" << text << "\"";
+  }
+}
 
 // The fresh process's side: runs the session its parent names and writes what it saw.
 TEST(SessionResetChild, RunsTheSessionItsParentNames) {
